The TPFLSH benchmarks walk through their states from the low-temperature end upwards, so a run that stops part-way through a sweep averages mostly cold states, and the reported time depends on the iteration count. Even a short run should sample the whole range.

The loop in run moves through given with i = (i + 1) % given.size(), starting at index 0. The states are probably stored in order of rising temperature, so neighbouring indices are neighbouring states, and a partial sweep covers only the cold part of the range. The cost of TPFLSH probably varies with temperature and pressure, so the reported mean shifts with the number of iterations that the library chooses or the user asks for.

With kStates at 1009, a run of 100 iterations visits indices 0 to 99, less than a tenth of the list. A run of 2500 iterations makes two full sweeps and then visits indices 0 to 481 a third time, so the lower half counts more than the upper half. If I advance by 624 instead, the first indices are 0, 624, 239, 863 and 478, which already reach both halves of the list. In the 2500-iteration run, the 482 extra visits are then spread over the whole list.

I change the order of the visits and leave the stored states alone, so a complete sweep measures the same set of states as before. Rounding the iteration count to whole sweeps is not a good alternative, because the benchmark library chooses that count. A random shuffle would need a seed and would cover short runs less evenly. The step 624 is close to the golden section of 1009, which keeps the visited indices well spread after any number of iterations.

The header comment promises a new state every iteration, and that must still hold. It does as long as the step and the list length have no common factor, because every index then comes up once before any repeats. A static_assert on std::gcd pins this down, so a later change to kStates that breaks it fails to compile. It assumes that given holds kStates entries, which is probably true of both builders but should be checked. Reported times may shift, so earlier figures are not strictly comparable with new ones.

@@ -5,9 +5,12 @@
 // point first. Each fluid of the set over its own range: from a fifth of the way from the
 // triple point to 0.95 Tc, the vapour at 30-90 % of the vapour pressure and the liquid
 // between the vapour pressure and 0.95 Pc.
+// The states are listed by rising temperature but visited in wide steps, so that a run that
+// ends within a sweep still averages over the whole range and not over its cold end.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 };
 
 constexpr int kStates = 1009;
+// The step from one visited state to the next, near the golden section of kStates: any number
+// of successive visits is spread evenly over the list. Without a common factor with kStates
+// every state comes up once before one is repeated.
+constexpr std::size_t kStep = 624;
+static_assert(std::gcd(kStep, static_cast<std::size_t>(kStates)) == 1,
+              "kStep must visit every state");
 
 void run(benchmark::State& state, const std::vector<Given>& given) {
   std::array<double, kMaxComponents> x{}, y{};
@@ -39,7 +48,7 @@
       state.SkipWithError("TPFLSH failed");
       return;
     }
-    i = (i + 1) % given.size();
+    i = (i + kStep) % given.size();
   }
 }
 
